The settings store fuzz target stops at the first close. It discards the results of its writes and of the read that follows them, so a committed setting that is lost goes unnoticed. It also never writes a bool or a float.

Have each input go through a second session on the same path. When the file found was moved aside on opening, committed values of all four types must read back, both before closing and after reopening. The copy moved aside must still be unchanged at the end, and a file kept in use must not vanish. Inputs keep their present meaning.

The target currently opens the store on the input, calls `expectKept` once, runs `useStore` and closes. Everything after the `expectKept` call can only fail by crashing. `useStore` returns nothing, the results of `setInt` and `setString` are dropped, and so is the result of the final `getInt("locknum", 0)`. The store, however, promises that a setter returns true once the value is committed and that each write is durable on return. Nothing here holds it to that promise, and reopening the path, which is where durability would show, does not happen at all.

The obvious check is to compare every committed value with what is read back, for every input. That would be wrong for a fuzz target. A database found on disk can be accepted by SQLite and still carry a trigger that rewrites a value, or a damaged page that only a later read reaches. In the second case the store recovers by starting a fresh database, and the read then properly gives its default. A strict comparison on such inputs would abort although the store does what it promises.

There is one group of inputs where the comparison is sound, namely those the store rejects on opening. The file then sits at `.broken-1`, and any database in use is one the store has just made itself. Its contents come only from `useStore`, so a committed value has no excuse for being missing. I therefore record `movedAside` right after opening and check values only when it is true and every setter has returned true. If no fresh database could be made, the setters return false because writes are dropped, and the value checks are skipped instead of blaming the store for a full disk.

Take an input of plain text such as `hello`, which is not an SQLite database and which the store should move aside. Under the present lines `setInt("locknum", 6)` runs, and if the following `getInt` gave 0 instead of 6, the run would still return 0. Under the new lines `getInt("locknum", 0)` has to give 6 before the close and again after the second open, otherwise `fail` is called with the path. At the end `.broken-1` must still contain exactly `hello`.

Now take a valid settings database that already holds `locknum` as 3, and assume that the store keeps using it. The present lines overwrite the value and close. The new lines do the same, then open the path again, list the entries and close, without comparing any value. What they require is that either the file itself or a first copy aside exists afterwards. I do not compare bytes there, because the store has legitimately written into that file, and a copy made during use may already contain those writes.

The second session needs its own check of the files instead of another call to `expectKept`. That function is meant for the moment right after the first opening, when the original bytes are still the right reference in every case. Later on they are the right reference only if the move happened at that first opening. `expectStillKept` takes `movedAside` for this reason, and it runs after the last close, so it covers both sessions and the closing itself.

I also want the writes to cover all four setters, since bool and float are currently only read in this target. The bool goes under the existing key `sound_on` and the float under a new key, `fuzz_float`. These writes come after the loop that reads the stored keys, so in the first session the input's own values are still read before being replaced. The float is 0.25, which binary represents exactly, so going through a double and back cannot change it and a plain comparison is safe.

The written values become constants shared by `useStore` and `expectWritten`, because two separate sets of literals could drift apart. Each read in `expectWritten` passes a default that differs from the written value: 0 against 6, the negated bool, 0 against 0.25, and an empty string against `written`. A missing key therefore cannot pass by accident. In `useStore` each setter is called before `&& committed` is evaluated, so a failed write does not prevent the later ones from running.

The cost is a second open and close per input, plus two more writes, so each input will run somewhat slower. I accept that, because reopening is the only way to test durability here. The input bytes are still written to the file as they are, with none reserved for choosing a mode, so any existing corpus stays useful. The opening comment has to mention the second session and the stronger expectation.

@@ -1,6 +1,7 @@
 // The stored settings file as it is found on disk: the store opens it, reads,
-// writes, lists and closes. Whatever the bytes, the file is never lost: the store
-// either keeps using it or moves it aside untouched.
+// writes, lists and closes, then opens the same path again. Whatever the bytes,
+// the file is never lost: the store either keeps using it or moves it aside
+// untouched. A database made in its place keeps the values committed to it.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kKeys[] = {"locknum", "sound_on", "total_golds", "fb_picture_service", ""};
+
+// What useStore writes, one value of each type; the float is exact in binary.
+constexpr int kWrittenInt = 6;
+constexpr bool kWrittenBool = false;
+constexpr float kWrittenFloat = 0.25f;
+constexpr const char* kWrittenString = "written";
 
 const TempDir& storeDir() {
     static const TempDir dir("settings-store-fuzz");
@@ -45,17 +52,40 @@
     }
 }
 
-void useStore(engine::SettingsStore& store) {
+// After the last close: a file moved aside by the first opening is still as it was
+// found; one the store went on using, and wrote to, is still there or moved aside.
+void expectStillKept(const std::string& path, const std::string& original, bool movedAside) {
+    std::string aside = path + ".broken-1";
+    if (movedAside) {
+        if (contentOf(aside) != original) fail("the file moved aside did not stay as found", aside);
+    } else if (!std::filesystem::exists(path) && !std::filesystem::exists(aside)) {
+        fail("the file used is gone", path);
+    }
+}
+
+// Each default differs from the value written, so a lost key shows.
+void expectWritten(engine::SettingsStore& store, const std::string& path) {
+    if (store.getInt("locknum", 0) != kWrittenInt) fail("a committed int is lost", path);
+    if (store.getBool("sound_on", !kWrittenBool) != kWrittenBool) fail("a committed bool is lost", path);
+    if (store.getFloat("fuzz_float", 0.0f) != kWrittenFloat) fail("a committed float is lost", path);
+    if (store.getString("fuzz", "") != kWrittenString) fail("a committed string is lost", path);
+}
+
+// True when every write was committed.
+bool useStore(engine::SettingsStore& store) {
     for (const char* key : kKeys) {
         store.getBool(key, true);
         store.getInt(key, 7);
         store.getFloat(key, 0.5f);
         store.getString(key, "default");
     }
-    store.setInt("locknum", 6);
-    store.setString("fuzz", "written");
+    bool committed = store.setInt("locknum", kWrittenInt);
+    committed = store.setBool("sound_on", kWrittenBool) && committed;
+    committed = store.setFloat("fuzz_float", kWrittenFloat) && committed;
+    committed = store.setString("fuzz", kWrittenString) && committed;
     store.entries();
     store.getInt("locknum", 0);
+    return committed;
 }
 
 }  // namespace
@@ -72,10 +102,21 @@
     dir.clear();
     dir.write("settings.db", data, size);
     engine::SettingsStore& store = engine::SettingsStore::instance();
+    const std::string original(reinterpret_cast<const char*>(data), size);
     store.open(path);
-    expectKept(path, std::string(reinterpret_cast<const char*>(data), size));
-    useStore(store);
+    expectKept(path, original);
+    const bool movedAside = std::filesystem::exists(path + ".broken-1");
+    // Only a database the store made itself is sure to give back what was written:
+    // one found on disk may alter a value or break on a later read.
+    const bool expectValues = useStore(store) && movedAside;
+    if (expectValues) expectWritten(store, path);
     store.close();
+
+    store.open(path);
+    if (expectValues) expectWritten(store, path);
+    store.entries();
+    store.close();
+    expectStillKept(path, original, movedAside);
     engine::LogSink::instance().clear();
     return 0;
 }
